The cache key and the opacity answer of a shape do not always match what Build draws. A rectangle that fades to fully clear black gets the key of a plain one. A VerticalGradient without the gradient flag loses its bottom colour from both Key and Opaque. A ring with a very thin band can share a key with one of default thickness. The painter may then reuse a wrong picture or skip blending. Key and Opaque should judge gradient, outline, thickness and radius as Build uses them, ignoring settings without effect. Drawn pixels and quarter-pixel key rounding must stay.

Key, Opaque and Build each interpret Params for themselves. Build decides that a VerticalGradient always fades, that an outline needs both alpha and a positive width, that a Ring without a width gets a default one, and that the radius is limited by the shorter half size. Key and Opaque repeat some of these rules in their own words, and the file's opening comment asks whoever changes one to match the others. They do not match today.

The clearest failure is in the gradient field of the key. Key writes fill2 when the gradient flag is set and 0 otherwise. Clear black, with all four channels 0, also packs to 0. A Rect of 300x80 filled with 204080ff therefore gets S1:300x80:204080ff:00000000:00000000/0:0 both as a plain rectangle and as one that fades to clear black. The first is a solid block and the second a fade, yet one key stands for both.

The second failure concerns VerticalGradient. Build fades when s.gradient is set or when the shape is VerticalGradient, but Key and Opaque look at s.gradient alone. With the flag unset, two such shapes that differ only in fill2 produce different pixels under one key. Opaque has the same gap: with an opaque fill, no outline and a fill2 of alpha 0, it answers true although the lower rows are translucent.

The third is thickness. Key rounds outlineWidth * 4, so a ring of width 0.1 is written as 0, and so is a ring of width 0. Build gives the second one a band of minHalf * 0.16, which is 8 pixels at 100x100, and keeps the first at 0.1. Similarly, a shape with an outline colour but no width shares its key with one whose rim is 0.1 pixels wide, although only the latter enters Build's rim branch.

These matter because SdlTreePainter stores the built surface under the key, together with the answer from Opaque. A collision can therefore put the wrong picture on the screen, depending on which one is built first. A wrong true from Opaque probably lets the painter copy a fading picture without blending, which is what the header offers that answer for.

I could patch each condition where it stands, but that leaves three copies of the rules and the same comment asking people to be careful. I prefer to resolve the parameters once, into a small struct called Look, and have all three functions read it. Look holds only what a shape's rules can alter: the bottom colour, whether the shape is square, whether there is a rim or a glow, the width and the radius. The fill and the outline colour pass through unaltered, so they stay in Params.

For the gradient I do not want a flag beside a colour, because that pair is how the clear-black collision arises. Look.bottom is the fill of the last row, and it equals the fill when nothing fades. Key always writes it. The plain rectangle above then has 204080ff in both colour fields, while the fading one has 204080ff followed by 00000000. A gradient whose two colours are equal gets the plain key, which is right because its rows are all the same.

A picture one row high needs care. Build takes fill for that row to avoid dividing by h - 1, so fill2 has no effect there. Resolve applies the same rule by keeping bottom equal to fill unless the height is above 1. RowFill returns the top colour when both ends are equal, so it never divides by zero. One visible consequence is that Opaque now answers true for a one-row gradient with an opaque fill and a translucent fill2, which is what the pixels are.

The ring's width must be keyed before Build fits it to the surface. At 100x100 with a glow, a width of 30 gives a glowWidth of 24, and the band is limited to 26. A width of 26 gives a glowWidth of 20.8 and keeps its band of 26. The bands are equal but the glows differ, so keying the fitted thickness would create a new collision. Look.width therefore holds the requested or default width, and the limiting stays in Build. The keys carry 120 and 104 for these two.

Resolving the default also lets equal rings meet. At 100x100, a ring with no width and one with an explicit width of 8 both carry 32, since 8 * 4 is 32, while the 0.1 ring still carries 0. A ring whose outline has no alpha writes 0 for the colour, because there is no glow to tint, but it still carries its thickness.

The radius is keyed as it is drawn. A 40x40 RoundRect with radius 24 and another with radius 100 are both drawn with a radius of 20, yet today they carry 96 and 400. Both now carry 80 and share one picture. Build returns early for an empty size, but Key has no such check, and std::clamp is undefined when its upper bound is below its lower one. I use std::min and std::max in Resolve, which give the same result for every real size and are also safe for a negative one.

Inside Build the values that reach the pixels are the same as before. The rim test, the glow test, the default thickness and the radius limit move without changing their meaning, and the per-row colour comes from the same Mix call whenever the two ends differ. For shapes other than Ring, thickness may now hold a rim's width instead of 0, but only the Ring case of the distance switch reads it or ringMid, so nothing else is affected.

The layout of the key string stays the same, with the same prefix, field order and quarter-pixel rounding, so radii 1.05 and 1.1 still share a key. The text does change for plain shapes, whose second colour is now the fill rather than zeros. The key appears to live only in the painter's texture cache, so I expect nothing saved to depend on it, though that is worth checking.

Tests should pin the collisions as unequal keys: plain against a fade to clear black, two unflagged VerticalGradients with different fill2, and rings of width 0 and 0.1 at 100x100. They should pin equal keys for radii 24 and 100 at 40x40, and unequal keys for the glowing rings of 26 and 30. Opaque should be false for an unflagged VerticalGradient with a translucent fill2. Comparing the alpha bytes of a built Rect or VerticalGradient with the answer from Opaque would guard the agreement itself.

@@ -2,8 +2,9 @@
  * Rasterises shapes and particles pixel by pixel into new ARGB8888 surfaces, which the caller then
  * owns. Build finds each pixel's signed distance to the shape's edge, negative inside, turns it
  * into coverage for a soft edge, and mixes fill, rim and glow by their alpha. Plain rectangles
- * skip the distances. Key and Opaque describe the same parameters without drawing, so a change to
- * what Build draws has to be matched in both.
+ * skip the distances. Key and Opaque describe the same parameters without drawing. All three take
+ * the rules of a shape (which fields count, and what they come to) from Resolve, so a new rule
+ * belongs there.
  */
 #include "platform/desktop/SdlShapeRenderer.h"
 
@@ -102,23 +103,70 @@
     return host::Color{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
 
+// What a set of parameters comes to under the rules of its shape. Colours that no rule alters (the
+// fill and the outline's) stay in Params. Build draws by these values, and Key and Opaque judge by
+// them.
+struct Look {
+    host::Color bottom;   // fill of the last row; the fill itself where nothing fades
+    bool square = false;  // covers the surface up to its corners
+    bool rim = false;     // the outline replaces the fill along the edge
+    bool glow = false;    // the outline's colour shines around a ring
+    float width = 0;      // of the rim or the ring's band; 0 for a shape with neither
+    float radius = 0;     // of the corners, no larger than the size allows
+};
+
+Look Resolve(const SdlShapeRenderer::Params& s) {
+    Look look;
+    const float minHalf = std::min(s.width, s.height) * 0.5f;
+    const bool ring = s.shape == host::Shape::Ring;
+    look.square = s.shape == host::Shape::Rect || s.shape == host::Shape::VerticalGradient;
+
+    // A VerticalGradient fades whether or not the flag is set. A single row has no room to fade
+    // and takes fill.
+    bool gradient = s.gradient || s.shape == host::Shape::VerticalGradient;
+    look.bottom = gradient && s.height > 1 ? s.fill2 : s.fill;
+
+    // For a Ring the outline fields mean glow colour and ring thickness, so it must not get a rim
+    // as well.
+    look.rim = !ring && s.outline.a > 0 && s.outlineWidth > 0;
+    look.glow = ring && s.outline.a > 0;
+    // The ring's width is the one asked for, or the default, before Build fits it to the surface:
+    // the glow is measured from it, so two widths with the same fitted band still look different.
+    if (ring)
+        look.width = s.outlineWidth > 0 ? s.outlineWidth : minHalf * 0.16f;
+    else if (look.rim)
+        look.width = s.outlineWidth;
+
+    // Not std::clamp: Key may be asked about an empty size, where minHalf can be below 0.
+    if (s.shape == host::Shape::RoundRect)
+        look.radius = std::max(0.0f, std::min(s.radius, minHalf));
+    return look;
+}
+
+// The first row is exactly top and the last exactly bottom; with h = 5, row 2 is halfway. Equal
+// ends return early, which also keeps a single row from dividing by zero.
+host::Color RowFill(host::Color top, host::Color bottom, int y, int h) {
+    if (top == bottom) return top;
+    return Mix(top, bottom, float(y) / (h - 1));
+}
+
 }  // namespace
 
 // Thickness and radius are keyed in quarter pixels: radii 1.05 and 1.1 both become 4 and share a
-// key. A radius set on a shape other than RoundRect is written as 0, so it does not split equal
-// pictures.
+// key. The values are the resolved ones, so a field that the shape ignores does not split equal
+// pictures. The bottom colour is written even where nothing fades: a 0 in its place would read
+// like a fade to clear black.
 std::string SdlShapeRenderer::Key(const Params& s) {
-    // Only what changes the picture: a ring keeps its thickness without a glow colour.
-    bool outlined = s.outline.a > 0 || s.shape == host::Shape::Ring;
-    bool rounded = s.shape == host::Shape::RoundRect;
+    const Look look = Resolve(s);
+    // A ring keeps its thickness in the key without a glow colour.
+    bool outlined = look.rim || look.glow;
     auto hex = [](host::Color c) {
         return (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | c.a;
     };
     char buf[128];
     std::snprintf(buf, sizeof buf, "S%d:%dx%d:%08x:%08x:%08x/%ld:%ld", static_cast<int>(s.shape),
-                  s.width, s.height, hex(s.fill), s.gradient ? hex(s.fill2) : 0u,
-                  outlined ? hex(s.outline) : 0u, outlined ? std::lround(s.outlineWidth * 4) : 0L,
-                  rounded ? std::lround(s.radius * 4) : 0L);
+                  s.width, s.height, hex(s.fill), hex(look.bottom), outlined ? hex(s.outline) : 0u,
+                  std::lround(look.width * 4), std::lround(look.radius * 4));
     return buf;
 }
 
@@ -126,9 +174,9 @@
 // place of the fill, not on top: a half-clear rim lets the background through even over a solid
 // fill.
 bool SdlShapeRenderer::Opaque(const Params& s) {
-    bool square = s.shape == host::Shape::Rect || s.shape == host::Shape::VerticalGradient;
-    return square && s.fill.a == 255 && (!s.gradient || s.fill2.a == 255) &&
-           (s.outline.a == 0 || s.outline.a == 255 || s.outlineWidth <= 0);
+    const Look look = Resolve(s);
+    return look.square && s.fill.a == 255 && look.bottom.a == 255 &&
+           (!look.rim || s.outline.a == 255);
 }
 
 SDL_Surface* SdlShapeRenderer::Build(const Params& s) {
@@ -138,23 +186,16 @@
     if (!out) return nullptr;
     const int w = s.width, h = s.height;
     const float hw = w * 0.5f, hh = h * 0.5f;
-    bool gradient = s.gradient || s.shape == host::Shape::VerticalGradient;
-    // For a Ring the outline fields mean glow colour and ring thickness, so it must not get a rim
-    // as well.
-    bool outlined = s.outline.a > 0 && s.outlineWidth > 0 && s.shape != host::Shape::Ring;
+    const Look look = Resolve(s);
     SDL_LockSurface(out);
     auto row = [&](int y) {
         return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
     };
 
     // Plain rectangles (backgrounds, gradients) need no distances at all.
-    bool square = s.shape == host::Shape::Rect || s.shape == host::Shape::VerticalGradient;
-    if (square && !outlined) {
+    if (look.square && !look.rim) {
         for (int y = 0; y < h; ++y) {
-            // The first row is exactly fill and the last exactly fill2; with h = 5, row 2 is
-            // halfway. A single row takes fill, avoiding a division by zero.
-            host::Color c =
-                gradient ? Mix(s.fill, s.fill2, h > 1 ? float(y) / (h - 1) : 0) : s.fill;
+            host::Color c = RowFill(s.fill, look.bottom, y, h);
             uint32_t px = Pack(c.r, c.g, c.b, c.a);
             std::fill(row(y), row(y) + w, px);
         }
@@ -171,10 +212,10 @@
         lozenge.Build(pts, 6);
     }
     float minHalf = std::min(hw, hh);
-    float radius = s.shape == host::Shape::RoundRect ? std::clamp(s.radius, 0.0f, minHalf) : 0.0f;
-    bool glow = s.shape == host::Shape::Ring && s.outline.a > 0;
-    float thickness =
-        s.shape == host::Shape::Ring ? (s.outlineWidth > 0 ? s.outlineWidth : minHalf * 0.16f) : 0;
+    const float radius = look.radius;
+    const bool glow = look.glow;
+    // Only a Ring reads thickness and ringMid below.
+    float thickness = look.width;
     float glowWidth = glow ? std::max(2.0f, thickness * 0.8f) : 0;
     thickness = std::min(thickness, std::max(1.0f, minHalf - glowWidth));
     // The ring is moved inward to leave room for its glow. At 100x100 with a glow and no width
@@ -184,7 +225,7 @@
 
     for (int y = 0; y < h; ++y) {
         uint32_t* r = row(y);
-        host::Color fill = gradient ? Mix(s.fill, s.fill2, h > 1 ? float(y) / (h - 1) : 0) : s.fill;
+        host::Color fill = RowFill(s.fill, look.bottom, y, h);
         float py = y + 0.5f;
         for (int x = 0; x < w; ++x) {
             float px = x + 0.5f;
@@ -213,10 +254,10 @@
                 continue;
             }
             Rgba c{0, 0, 0, 0};
-            if (outlined) {
+            if (look.rim) {
                 // Coverage of the shape shrunk by the outline's width. With width 2, sd = -1 gives
                 // inner 0 and all 1, pure rim; sd = -3 gives inner 1, pure fill.
-                float inner = Clamp01(0.5f - (sd + s.outlineWidth));
+                float inner = Clamp01(0.5f - (sd + look.width));
                 // Rim and fill cover disjoint parts of the pixel, so their weights add.
                 float af = fill.a / 255.0f * inner, ao = s.outline.a / 255.0f * (all - inner);
                 float a = af + ao;
